The civilian's reactions repeat the same decisions in several places. The "Danda" tag test, the seven-second wait before a civilian is marked surrendered, and the lookup of a sound manager clip are each written out more than once. The trigger handler also spells out giving up in two branches, and TakeDamage nests its health checks around an early return. Changing one of these rules means finding every copy. Please state each rule in one place and make the handlers easier to read, with no change to how civilians are hurt, die or surrender.

The controller states a few small rules in more than one place. OnDeath and the melee path of onTriggerEnter both schedule "Surrendered" with a literal 7.0 and the same lambda. The "Danda" literal stands twice in onCollisionEnter and once in onTriggerEnter. OnDeath and giveUp both ask SoundManager::Instance() for the manager, check it, and pass one of its clips to playOnce. None of this is wrong today, but a new delay or tag has to be changed in step across several functions, and a missed copy would make two kinds of surrender differ silently.

The header declares the private members of this class, and I want to leave it alone because nothing in the public contract changes. That rules out new member functions, so the shared pieces go into an unnamed namespace in this source file. This works because invoke is public on Component and Surrendered is public on the controller. playOnce is private, so a free function cannot call it. The sound helper therefore only finds the clip, and the member functions still do the playing.

For the clip lookup I use a pointer to a data member of SoundManager. managerClip(&SoundManager::civilianDeath) returns that setting, or a null shared_ptr when no manager is registered. playOnce already tests the clip before it plays anything, so a null result is silent, just as skipping the call is now. The alternative is one helper per sound, which would repeat the manager check that I want to state once. The helper returns the shared_ptr by value, which costs one reference count change per cry and does not matter at this rate.

The delayed call becomes surrenderLater, which takes the controller as a pointer and captures that pointer by value. The present lambda captures this, so the lifetime is the same: a pending call ends with its component. I keep the invoke name "Surrendered" exactly as it is, because cancelInvoke and isInvoking find pending calls by that name. The delay stays 7.0, now as kSurrenderDelay, so both a death and a melee surrender read the same value.

TakeDamage is correct but takes a moment to read, because the call to OnDeath is reached both by falling out of the nested block and by skipping it. It can be said in two statements: subtract the damage if any health is left, then call OnDeath if none is left. With currentHealth at 30 and a hit of 10, the present code subtracts to 20 and returns early, while the new code subtracts to 20 and finds the second condition false. With 20 left and a hit of 100, both arrive at -80 and call OnDeath.

The case to protect is a hit on a civilian that is already dead. At -80, a further hit of 1 skips the subtraction in the present code and goes straight to OnDeath, so the health stays at -80 and the death runs again. The header documents this with "dies (again)", so it is intended. The new second condition is evaluated outside the first one, so -80 still leads to OnDeath and is still not reduced. An else between the two statements would break the killing blow, which must both subtract and die.

In onTriggerEnter the two branches differ only in whether the surrender is marked later. I compute whether the other collider's object is a baton once, leave if it is neither a baton nor a melee hit box, give up, and then call surrenderLater only when it is not a baton. A baton therefore still sets no timer. A collider that is tagged "Danda" and is also a character's trigger still counts as a baton, because the tag decides first, as it does now. A short comment records this difference, since it looks like an oversight to anyone who does not know it.

In onCollisionEnter both the struck collider's object and the body's object can carry the tag, and either Ref may be empty. The baton test accepts a null object and answers false, so the handler can pass both candidates without a separate check for the body. The collider still needs a conditional, because its object is reached through it. The su check stays at the top of both handlers, so a civilian that has already given up or died ignores further touches.

The tests worth having pin down the distinctions that merging could blur. A baton trigger should make hasGivenUp true and leave isSurrended false after more than seven seconds, whereas a melee hit box should set isSurrended once that time is over. Hits of 10, 10 and 10 from a health of 30 should kill exactly on the third, since zero counts as dead, and another hit should leave currentHealth at 0. A death in a scene without a sound manager should still set isDeadNow and, seven seconds later, isSurrended.

@@ -10,6 +10,31 @@
 #include "kits/shooter/ThirdPersonController.h"
 
 namespace game {
+
+namespace {
+
+// the tag of everything that counts as a baton
+constexpr const char* kBatonTag = "Danda";
+// seconds from a death or a melee surrender until the civilian is marked surrendered
+constexpr double kSurrenderDelay = 7.0;
+
+// whether the object is a baton (no object is none)
+bool isBaton(const engine::GameObject* object) {
+    return object && object->compareTag(kBatonTag);
+}
+
+// marks the civilian surrendered once the delay is over
+void surrenderLater(CivilianAiController* civilian) {
+    civilian->invoke("Surrendered", kSurrenderDelay, [civilian] { civilian->Surrendered(); });
+}
+
+// a clip setting of the sound manager, or null without a manager
+std::shared_ptr<engine::AudioClip> managerClip(std::shared_ptr<engine::AudioClip> SoundManager::*setting) {
+    const SoundManager* sounds = SoundManager::Instance();
+    return sounds ? sounds->*setting : nullptr;
+}
+
+} // namespace
 
 bool isMeleeHitBox(const engine::Collider& collider) {
     if (!collider.isTrigger()) return false;
@@ -28,11 +53,8 @@
 }
 
 void CivilianAiController::TakeDamage(int damage) {
-    if (currentHealth > 0) {
-        currentHealth -= damage;
-        if (currentHealth > 0) return;
-    }
-    OnDeath();
+    if (currentHealth > 0) currentHealth -= damage;
+    if (currentHealth <= 0) OnDeath();
 }
 
 void CivilianAiController::OnDeath() {
@@ -43,8 +65,8 @@
     }
     su = true;
     dead_ = true;
-    invoke("Surrendered", 7.0, [this] { Surrendered(); });
-    if (auto* sounds = SoundManager::Instance()) playOnce(sounds->civilianDeath);
+    surrenderLater(this);
+    playOnce(managerClip(&SoundManager::civilianDeath));
 }
 
 void CivilianAiController::Surrendered() {
@@ -56,7 +78,7 @@
 }
 
 void CivilianAiController::giveUp() {
-    if (auto* sounds = SoundManager::Instance()) playOnce(sounds->surrender);
+    playOnce(managerClip(&SoundManager::surrender));
     if (anim) anim->setBool("isSur", true);
     su = true;
 }
@@ -65,20 +87,17 @@
     if (su) return;
     // the baton may be a part of a body or the body itself
     const engine::Collider* part = collision.collider.get();
-    const engine::GameObject* body = collision.gameObject.get();
-    if ((part && part->gameObject()->compareTag("Danda")) || (body && body->compareTag("Danda"))) giveUp();
+    if (isBaton(part ? part->gameObject() : nullptr) || isBaton(collision.gameObject.get())) giveUp();
 }
 
 void CivilianAiController::onTriggerEnter(engine::Collider& other) {
     if (su) return;
     // a baton held as a trigger (so it does not shove its carrier about) touches like a solid one
-    if (other.gameObject()->compareTag("Danda")) {
-        giveUp();
-        return;
-    }
-    if (!isMeleeHitBox(other)) return;
+    const bool baton = isBaton(other.gameObject());
+    if (!baton && !isMeleeHitBox(other)) return;
     giveUp();
-    invoke("Surrendered", 7.0, [this] { Surrendered(); });
+    // only a melee blow marks the civilian surrendered later, a baton does not
+    if (!baton) surrenderLater(this);
 }
 
 } // namespace game
